The profile header card shows the photo or initial, the name and the e-mail address. It ignores the city and area that the user entity also carries, so users cannot see on the card which location is stored for them. Please show that location as a quieter line below the e-mail address, with the area before the city, as in "Old Town, Prague". If just one of the two is known, show that one, and do not repeat an area that has the same name as its city. A card for a user with neither should look as it does today.

The constructor builds two labels for the text column, `name` from `user.fullName` and `email` from `user.email`, and adds them to `texts`. It reads nothing else from the user for that column. `UserEntity` also has `city` and `area`, both `std::optional<QString>` and documented as never empty when present. The location is therefore already in the constructor's hands, and the card simply does not use it.

The work splits into two parts: deciding what the line says, and putting it into the column. I want the wording in a small free function, `locationOf`, in the anonymous namespace. The rule has several cases, and they would clutter the layout code if they were written inline. The function only needs the entity, so it does not have to be a member, and the class declaration can stay as it is.

`locationOf` takes both values with `value_or(QString())`, which is how the constructor already reads `user.profileImage`. It returns the city when the area is empty or equals the city, it returns the area when the city is empty, and otherwise it joins the two with a comma, area first. The area comes first because it is probably the smaller place inside the city, and addresses are usually read from small to large. When neither value is set, the first condition returns the empty city, so the result is an empty string.

The comparison of the two names ignores case, because a user who types "prague" as the area and "Prague" as the city still means one place. In that case the city's spelling is shown. I do not trim or otherwise normalise the values: the entity promises that a present value is not empty, and cleaning up stored text is not the card's job. A value that is present but empty would still be treated like a missing one, which matches how the photo address is handled.

For the join I use the two-argument form `arg(area, city)` instead of two chained `arg` calls. With chained calls, an area that itself contained "%2" would have that marker replaced by the second call. The two-argument form substitutes both values in one pass, so user text cannot disturb the result.

A third label built like the other two would repeat the same sequence again: create it, name it, set `Qt::PlainText`, enable word wrap, apply a style, add it to the column. The plain-text step is the one that must not be forgotten, since `QLabel` otherwise guesses the format and may render a value that looks like markup. The location is user text just like the name. I therefore move the shared steps into two helpers: `plainLabel` creates a named label in plain-text format, and `addTextLine` adds wrapping, the style and the insertion into the column.

The initial in the avatar starts with the same three steps, so it can use `plainLabel` too, but not `addTextLine`, because it is centred and goes to `m_avatar->setChild`. I keep `applyTextStyle` out of `plainLabel` so that the calls run in their present order: alignment before style for the initial, wrapping before style for the text lines. The existing labels keep their object names, texts, fonts and colours. The reason for the plain-text format, which today stands as a comment beside `name`, moves to the helper that now applies it.

Take a user with `fullName` "Anna", `email` "anna@example.com", `area` "Old Town" and `city` "Prague". The present constructor adds two labels, "Anna" and "anna@example.com", and the location is lost. The new constructor adds the same two labels and then a third, named `profileLocation`, with the text "Old Town, Prague". If only `city` is set, the third label reads "Prague". If `area` is "prague" and `city` is "Prague", it also reads "Prague".

For a user with neither value, `locationOf` returns an empty string and no third label is created. I prefer that to an empty or hidden label: an empty `QLabel` in the column could still take up height, and a hidden one would be an object with no purpose, because the card is built once. The column then holds exactly the two labels it holds today, with the same spacing.

For the style I choose `TextSize::kCaption` with `kSlate`. The caption size is 12 and is described as the size for meta lines, so the location stays below the e-mail address, which uses `kSmall` at 13. `kSlate` is the palette's colour for small body text and is darker than the `kGrey` of the address, which helps at the smaller size. The line wraps like its neighbours, so a long area and city go onto a second row instead of being cut off.

The comment at the top says that no method takes a new user, so changed data needs a new header. That now applies to the location as well. Entities have no value equality, and code that looks for changes compares the fields it cares about. The page that owns the card therefore probably decides from such fields when to rebuild it, and it should be checked that city and area are among them. The same top comment describes what the constructor lays out, so I update it to name the location.

A test should build the header with a null entrance and look up `profileLocation` by object name. It should pin down the text for both values, for each value alone and for an area that differs from the city only in case, and it should expect no such label when both are missing. One case with an area such as "<b>Old Town</b>" should check that the label's format is `Qt::PlainText`. The existing labels deserve a check that their texts and word wrap are unchanged, since they now go through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the card once from a user entity and afterwards only animates and paints it; no method
  * takes a new user, so changed data needs a new header. The constructor chooses between photo and
- * initial, lays out the texts and, while the entrance is below 1, puts an opacity effect on the
- * widget. The animation's signals then drive followEntrance, which updates that effect until the
- * value reaches 1 and removes it.
+ * initial and lays out the name, the e-mail address and, when the user has one, the location. While
+ * the entrance is below 1 it also puts an opacity effect on the widget. The animation's signals
+ * then drive followEntrance, which updates that effect until the value reaches 1 and removes it.
  */
 #include "features/profile/presentation/widgets/profile_header.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "core/theme/app_colors.h"
@@ -28,6 +29,38 @@
 using namespace AppColors;
 constexpr qreal kRadius = 16;
 constexpr qreal kHeaderAvatarRadius = 32;
+
+// The user's location, area first: "Old Town, Prague". One of the two stands alone when the other
+// is missing, and an area named like its city is not repeated. Empty when the user has neither.
+QString locationOf(const UserEntity &user)
+{
+    const QString area = user.area.value_or(QString());
+    const QString city = user.city.value_or(QString());
+    if (area.isEmpty() || area.compare(city, Qt::CaseInsensitive) == 0)
+        return city;
+    if (city.isEmpty())
+        return area;
+    return QStringLiteral("%1, %2").arg(area, city);
+}
+
+// A label for text that comes from the user. QLabel's default format would render a name that
+// looks like markup.
+QLabel *plainLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a wrapping text below those already in the column.
+void addTextLine(QVBoxLayout *column, const QString &text, const QString &objectName, const TextStyle &style)
+{
+    QLabel *label = plainLabel(text, objectName);
+    label->setWordWrap(true);
+    applyTextStyle(label, style);
+    column->addWidget(label);
+}
 } // namespace
 
 QString ProfileHeader::initialOf(const QString &fullName)
@@ -51,9 +84,7 @@
     if (!photo.isEmpty()) {
         m_avatar->setUrl(photo);
     } else {
-        m_initial = new QLabel(initialOf(user.fullName));
-        m_initial->setObjectName(QStringLiteral("profileInitial"));
-        m_initial->setTextFormat(Qt::PlainText);
+        m_initial = plainLabel(initialOf(user.fullName), QStringLiteral("profileInitial"));
         m_initial->setAlignment(Qt::AlignCenter);
         applyTextStyle(m_initial, playfairTitle(TextSize::kHeadline, color(kNavy)));
         m_avatar->setChild(m_initial);
@@ -62,19 +93,16 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::k2xs);
-    auto *name = new QLabel(user.fullName);
-    name->setObjectName(QStringLiteral("profileName"));
-    // QLabel's default format would render a name that looks like markup.
-    name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(true);
-    applyTextStyle(name, playfairTitle(TextSize::kTitle, color(kNavy)));
-    auto *email = new QLabel(user.email);
-    email->setObjectName(QStringLiteral("profileEmail"));
-    email->setTextFormat(Qt::PlainText);
-    email->setWordWrap(true);
-    applyTextStyle(email, bodyStyle(TextSize::kSmall, QFont::Normal, color(kGrey)));
-    texts->addWidget(name);
-    texts->addWidget(email);
+    addTextLine(texts, user.fullName, QStringLiteral("profileName"),
+                playfairTitle(TextSize::kTitle, color(kNavy)));
+    addTextLine(texts, user.email, QStringLiteral("profileEmail"),
+                bodyStyle(TextSize::kSmall, QFont::Normal, color(kGrey)));
+    const QString location = locationOf(user);
+    // Without a location there is no label at all, since an empty one could still take up height.
+    if (!location.isEmpty()) {
+        addTextLine(texts, location, QStringLiteral("profileLocation"),
+                    bodyStyle(TextSize::kCaption, QFont::Normal, color(kSlate)));
+    }
     row->addLayout(texts, 1);
 
     if (m_entrance && controllerValue(m_entrance) < 1.0) {
